The name-match test hard-codes which payment key is right for each data row in branches after the dialog closes, apart from the rows themselves. Each data row should state its own acceptable keys, so a new case needs no new branch. Checks must stay as strict.

The data rows of nameMatchesInChosenOrAllBatches give a name, a batch choice and a row count, but not the payment key that should come back. The test body works that out again from the flags. When listed is 0 it compares key with m_quoted and returns early. Otherwise it accepts any key in m_bakerInA, or m_bakerInB if allBatches is set, and then it narrows the chosen-batch case to m_bakerInA.first(). The value 0 therefore means both "no list was shown" and "this is the quoted name". A second single-match row for another member would be compared with m_quoted and fail.

I want the expected keys in the table, in a column of type QList<int>. A single int column would not do, because the all-batches row accepts several keys, and picking one of them would add an ordering requirement that the test does not make today. A list with one element expresses an exact match, so one containment check serves all three rows. The only condition left after the call is whether a list was shown, since rows and message are captured only in that case.

For "BAK" in the chosen batch, listed is 2 and the present checks amount to key being m_bakerInA.first(). The new row holds just that key, so the second BAKER key of batch A is still rejected. For "BAK" in all batches, the list is m_bakerInA plus m_bakerInB, the same set as today. For the name with the double quote, listed is 0, the row count and message checks are skipped as they are now, and the list holds only m_quoted.

The data function now reads keys that are probably filled in by initTestCase, which Qt Test runs before it asks for data. Qt Test can also list data tags without running that setup, and then first() on an empty list would be invalid, so I take the first key with mid(0, 1), which is safe on an empty list. A containment check alone would not report the key that came back, so I pass it as the failure message. The expected key of the quoted row is no longer printed on a mismatch, but the data tag identifies the row.

@@ -196,11 +196,14 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("allBatches");
     QTest::addColumn<int>("listed");
-    QTest::newRow("chosen batch") << "BAK" << false << 2;
-    QTest::newRow("all batches") << "BAK" << true << 3;
+    // The keys that may come back. The first listed row is taken, and the chosen batch's rows come
+    // in batch and date order, so only one key is right there.
+    QTest::addColumn<QList<int>>("keys");
+    QTest::newRow("chosen batch") << "BAK" << false << 2 << m_bakerInA.mid(0, 1);
+    QTest::newRow("all batches") << "BAK" << true << 3 << (m_bakerInA + QList<int>{m_bakerInB});
     // The typed text ends in a double quote and still matches O'NEIL"X by prefix. That payment is
     // in batch B, so all batches must be searched.
-    QTest::newRow("quotes in the name") << "O'NEIL\"" << true << 0;
+    QTest::newRow("quotes in the name") << "O'NEIL\"" << true << 0 << QList<int>{m_quoted};
 }
 
 void DuesTransSearchDbTest::nameMatchesInChosenOrAllBatches()
@@ -208,6 +211,7 @@
     QFETCH(QString, name);
     QFETCH(bool, allBatches);
     QFETCH(int, listed);
+    QFETCH(QList<int>, keys);
     auto batches = batchList();
     int rows = -1;
     QString message;
@@ -226,16 +230,11 @@
     const int key = GetMeATransactionWithinTheseBatches(batches.get());
     // A single match was taken at once, so neither the row count nor the message was captured and
     // only the key can be checked.
-    if (listed == 0) {
-        QCOMPARE(key, m_quoted);
-        return;
+    if (listed > 0) {
+        QCOMPARE(rows, listed);
+        QCOMPARE(message, SMoreThanOne);
     }
-    QCOMPARE(rows, listed);
-    QCOMPARE(message, SMoreThanOne);
-    // The first listed row is taken: the chosen batch's rows come in batch and date order.
-    QVERIFY(m_bakerInA.contains(key) || (allBatches && key == m_bakerInB));
-    if (!allBatches)
-        QCOMPARE(key, m_bakerInA.first());
+    QVERIFY2(keys.contains(key), qPrintable(QString::number(key)));
 }
 
 // Two ways of having nothing to work with: an empty search gives a message and leaves the dialog
